The tap tasks of the spa level are meant to read like their task table: row 0 is the tap, and the waits follow. Only `tweezers` and `pimple` do so. `shower`, `clock`, `stripPull`, `gel` and `cucumber` perform the tap as loose statements before the chain, and bare call-backs for fades and visibility interrupt some rows. To compare a task with its table, one has to read two notations. Bring every tap task into the same row form, tap included. Sounds, animations, their order within each task and every timing must stay exactly as they are for the player.

The comment at the top of the file promises that each task clears its flag, does what happens on the tap as row 0 and then waits. `tweezers` and `pimple` keep that promise: their chains open with a row at 0 that holds the panel click, the close-up animation and the pause of the breathing. The other five tasks do not. They call `playEffect`, `panelTimeline_->play` and `breathe` directly, and their first row is already a wait.

The result is correct at run time, but it is awkward to maintain. In `shower`, six statements describe the tap, and only then does the chain say what happens after 4 seconds. The same kinds of thing are written in two ways: `playEffect(kPick)` outside the rows and `effect(kPick)` inside them, or `breathe(Face, false)` outside and `breathing(Face, true)` inside. Somebody who changes a task has to know which notation applies to which half.

The chain runner already supports the better form. The contract of `runChain` is that rows due at 0 seconds at the start run at once, inside the call. Moving the tap into row 0 therefore does not postpone it to a later frame. `runChainOn` is described as the same thing on another node, which covers the shower, whose chain runs on `mask_`.

I keep the clearing of the ready flag as a plain statement before the chain. It is a guard against a second tap and not something the player sees or hears, and `tweezers` and `pimple` already write it that way. In `shower`, `clock`, `gel` and `cucumber` the flag is currently cleared just after the pick sound; it now comes just before it. Both happen inside the same tap, so no touch can arrive between them.

Two kinds of work have no verb yet. Fading a node appears three times as a direct `runAction(engine::fadeOut(...))`, for `mask_`, `inWax_` and `wax_`. Showing or hiding a node appears for `drops_`, `girl1_` and `girl2_`. In the rows these are lambdas that spread a single thought over several lines, most visibly the girl swap in `stripPull`. I give each of them a small function that returns a `ChainStep`: `fadesAway` and `showsNode`.

These functions belong in the anonymous namespace. Making them private members like `breathing` would mean changing the class declaration, and they need nothing from the class: a node pointer and one value are enough. Adding them to the shared chain verbs would widen an interface used by every level for the sake of one level's rows. I choose names that are unlikely to match an inherited member, because a member function of the same name would hide a free function inside these methods.

There is one small difference in when the pointers are read. Today the lambda for `inWax_` captures `this` and reads the member when its row is due, whereas `fadesAway(inWax_, 1.0)` reads it when the chain is built, on the tap. The class treats these nodes as belonging to the scene root and only refers to them, so the member probably never changes after the build. The scene chains are stopped when home or next leaves the scene, so the pointer is not used for longer than before.

The fades themselves must stay on the node that fades. `fadesAway` calls `node->runAction`, just as the present code does, so the mask's fade of 4.0 seconds still runs on `mask_` beside the shower's chain. Folding the fade into the chain's own sequence would change its timing, since the waits would then have to follow the fade instead of running alongside it.

For the shower, I checked the order of the two actions on `mask_`. Today the fade is started before `runChainOn` is called; afterwards it is started while row 0 is performed inside that call. Neither depends on the other: the row at 4 seconds only stops the effects, and the row one second later lights the towel button and shows the drops. The looping sound becomes `effectLoop("shower.mp3")`, the verb for what `playEffect("shower.mp3", true)` does now.

The clock is a good example to follow with numbers. On a tap today, the pick sound and `click_6` happen immediately, `inWax_` starts to fade at 0.33 seconds, the clock starts at 3.664, `clockOut` plays at 7.664, and strip 0 becomes ready at 8.664. With a row 0 in front, the waits still count from the row before, and a row of 0 seconds adds nothing, so each of these times is the same. I keep the empty row of 1.667 seconds because it states a separate wait.

The second strip gives the same picture. `stripPull(1)` plays `sClick_1` at once, the strip sound at 1 second, the praise and the girl swap at 3 seconds, and `ready_7` together with the gel button at 3.8334. Each branch now names its own click, `sClick_0` or `sClick_1`, instead of building the string before the branch. That is safe because the level has two strips and the function already treats everything that is not 0 as the second one. The log line from `targetTapped` stays ahead of the click.

While the rows are being aligned, repeating `panelTimeline_.get()` makes them longer than they need to be. `tweezers` already takes its close-up timeline into a local named `face`. I follow that example with a local `panel` in every task, including `tweezers` and `pimple`, and with `face` or `hair` where a close-up has a single task animation to play. The `play` step holds a counted reference to its timeline, so a raw local pointer creates no lifetime problem.

The order of steps inside row 0 follows the present statements exactly. This matters for `tweezers`, where the pick sound comes last, and for `pimple`, which has no pick sound and plays `while-click-on-menu.mp3` at 0.33 seconds instead. I do not harmonise those two with the others, because that would alter what the level does. The gel keeps stopping `part0_` as the last step of its tap; it remains a lambda because it is the only one of its kind here.

A test should pin down the sequence and not the notation. For each tap task, it should check directly after the tap that the flag is false and that the panel plays the expected click, without advancing time. It should then advance to just before and just after each cumulative time and check the next ready target. The shower deserves an extra check that the drops stay hidden at 4 seconds and show at 5. A check that leaving during the clock's wait prevents strip 0 from becoming ready would guard the reason these chains run on the scene.

@@ -1,7 +1,7 @@
-// GamePlaySceneSpa: the tap tasks. Each task clears its own flag, does what happens on the tap (row
-// 0) and then waits ("wait x then ...", Timing::Waits: each row counts from the one before), so the
-// rows read like the task table. The chains run on the scene, so home and next cut them short;
-// only the shower's runs on the mask it fades, as the fade itself does.
+// GamePlaySceneSpa: the tap tasks. Each task clears its own flag and runs its rows: row 0 is what
+// happens on the tap, done at once, and the others wait ("wait x then ...", Timing::Waits: each row
+// counts from the one before), so the rows read like the task table. The chains run on the scene, so
+// home and next cut them short; only the shower's runs on the mask it fades, as the fade itself does.
 //
 // The chain: button 0 tweezers, 1 mask (rub), 2 shower, 3 towel (rub), 4 pimple, 5 wax (rub),
 // 6 clock, strip 0, strip 1, 7 gel, the hand (rub), 8 cucumber, 9 nail polish (rub), the overlay.
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kPick = "pick.mp3";
+
+// The verbs that need only a node; those that need the level are its members below.
+
+// The node starts to fade out; the fade runs on the node itself, beside the chain.
+ChainStep fadesAway(engine::Node* node, double seconds) {
+    return [node, seconds] { node->runAction(engine::fadeOut(seconds)); };
+}
+
+// The node is shown, or hidden, from this row on.
+ChainStep showsNode(engine::Node* node, bool visible) {
+    return [node, visible] { node->setVisible(visible); };
+}
 
 }  // namespace
 
@@ -93,11 +105,12 @@
 
 void GamePlaySceneSpa::tweezers() {
     progress_.buttonReady[0] = false;
+    engine::Timeline* panel = panelTimeline_.get();
     engine::Timeline* face = tasksTimeline_[Face].get();
     runChain(
         Timing::Waits,
         {
-            {0, {play(panelTimeline_.get(), "click_0"), play(face, "twizer"), breathing(Face, false), effect(kPick)}},
+            {0, {play(panel, "click_0"), play(face, "twizer"), breathing(Face, false), effect(kPick)}},
             {3, {effect("tweezer.mp3")}},
             {5, {panelLoops("ready_1"), buttonReady(1), breathing(Face, true)}},
         });
@@ -105,77 +118,77 @@
 
 // The mask washes off in 4 s; the towel's drops show as the shower ends.
 void GamePlaySceneSpa::shower() {
-    playEffect(kPick);
     progress_.buttonReady[2] = false;
-    panelTimeline_->play("click_2", false);
-    tasksTimeline_[Face]->play("shower", false);
-    breathe(Face, false);
-    playEffect("shower.mp3", true);
-    mask_->runAction(engine::fadeOut(4.0));
+    engine::Timeline* panel = panelTimeline_.get();
+    engine::Timeline* face = tasksTimeline_[Face].get();
     runChainOn(
         mask_, Timing::Waits,
         {
+            {0,
+             {effect(kPick), play(panel, "click_2"), play(face, "shower"), breathing(Face, false),
+              effectLoop("shower.mp3"), fadesAway(mask_, 4.0)}},
             {4, {stopEffects()}},
-            {1, {panelLoops("ready_3"), buttonReady(3), [this] { drops_->setVisible(true); }, breathing(Face, true)}},
+            {1, {panelLoops("ready_3"), buttonReady(3), showsNode(drops_, true), breathing(Face, true)}},
         });
 }
 
 void GamePlaySceneSpa::pimple() {
     progress_.buttonReady[4] = false;
-    runChain(Timing::Waits, {
-                                {0,
-                                 {play(panelTimeline_.get(), "click_4"), play(tasksTimeline_[Pimple].get(), "pimple"),
-                                  breathing(Pimple, false)}},
-                                {0.33, {effect("while-click-on-menu.mp3")}},
-                                {5, {stopEffects(), panelLoops("ready_5"), buttonReady(5), breathing(Pimple, true)}},
-                            });
+    engine::Timeline* panel = panelTimeline_.get();
+    runChain(Timing::Waits,
+             {
+                 {0, {play(panel, "click_4"), play(tasksTimeline_[Pimple].get(), "pimple"), breathing(Pimple, false)}},
+                 {0.33, {effect("while-click-on-menu.mp3")}},
+                 {5, {stopEffects(), panelLoops("ready_5"), buttonReady(5), breathing(Pimple, true)}},
+             });
 }
 
 // The wax dries while the clock turns; then the first strip waits for its pull.
 void GamePlaySceneSpa::clock() {
-    playEffect(kPick);
     progress_.buttonReady[6] = false;
-    panelTimeline_->play("click_6", false);
-    runChain(Timing::Waits, {
-                                {0.33, {[this] { inWax_->runAction(engine::fadeOut(1.0)); }}},
-                                {1.667, {}},
-                                {1.667,
-                                 {play(clockTimeline_.get(), "clockWork"), effect("design.mp3"),
-                                  [this] { wax_->runAction(engine::fadeOut(4.0)); }}},
-                                {4, {play(panelTimeline_.get(), "clockOut")}},
-                                {1, {panelLoops("sReady_0"), [this] { makeStripReady(0); }, praiseAll()}},
-                            });
-}
-
+    engine::Timeline* panel = panelTimeline_.get();
+    runChain(Timing::Waits,
+             {
+                 {0, {effect(kPick), play(panel, "click_6")}},
+                 {0.33, {fadesAway(inWax_, 1.0)}},
+                 {1.667, {}},
+                 {1.667, {play(clockTimeline_.get(), "clockWork"), effect("design.mp3"), fadesAway(wax_, 4.0)}},
+                 {4, {play(panel, "clockOut")}},
+                 {1, {panelLoops("sReady_0"), [this] { makeStripReady(0); }, praiseAll()}},
+             });
+}
+
+// The first strip readies the second; the second swaps the two girls and readies the gel.
 void GamePlaySceneSpa::stripPull(int j) {
     progress_.stripReady[j] = false;
     targetTapped("strip " + std::to_string(j));
-    panelTimeline_->play("sClick_" + std::to_string(j), false);
+    engine::Timeline* panel = panelTimeline_.get();
     if (j == 0) {
-        runChain(Timing::Waits, {{1, {effect("strip.mp3"), panelLoops("sReady_1"), [this] { makeStripReady(1); }}}});
+        runChain(Timing::Waits,
+                 {
+                     {0, {play(panel, "sClick_0")}},
+                     {1, {effect("strip.mp3"), panelLoops("sReady_1"), [this] { makeStripReady(1); }}},
+                 });
         return;
     }
-    runChain(Timing::Waits, {
-                                {1, {effect("strip.mp3")}},
-                                {2,
-                                 {praiseAll(),
-                                  [this] {
-                                      girl1_->setVisible(true);
-                                      girl2_->setVisible(false);
-                                  }}},
-                                {0.8334, {play(panelTimeline_.get(), "ready_7"), buttonReady(7)}},
-                            });
+    runChain(Timing::Waits,
+             {
+                 {0, {play(panel, "sClick_1")}},
+                 {1, {effect("strip.mp3")}},
+                 {2, {praiseAll(), showsNode(girl1_, true), showsNode(girl2_, false)}},
+                 {0.8334, {play(panel, "ready_7"), buttonReady(7)}},
+             });
 }
 
 void GamePlaySceneSpa::gel() {
-    playEffect(kPick);
     progress_.buttonReady[7] = false;
-    panelTimeline_->play("click_7", false);
-    tasksTimeline_[Hair]->play("gel", false);
-    breathe(Hair, false);
-    part0_->stopSystem();
-    runChain(Timing::Waits,
-             {
+    engine::Timeline* panel = panelTimeline_.get();
+    engine::Timeline* hair = tasksTimeline_[Hair].get();
+    runChain(Timing::Waits,
+             {
+                 {0,
+                  {effect(kPick), play(panel, "click_7"), play(hair, "gel"), breathing(Hair, false),
+                   [this] { part0_->stopSystem(); }}},
                  {1, {effect("drop2.mp3")}},
                  {1.33, {effect("drop2.mp3")}},
                  {1, {effect("drop2.mp3")}},
@@ -184,14 +197,13 @@
 }
 
 void GamePlaySceneSpa::cucumber() {
-    playEffect(kPick);
     progress_.buttonReady[8] = false;
-    panelTimeline_->play("click_8", false);
-    tasksTimeline_[Hair]->play("cucumber", false);
-    breathe(Hair, false);
+    engine::Timeline* panel = panelTimeline_.get();
+    engine::Timeline* hair = tasksTimeline_[Hair].get();
     runChain(
         Timing::Waits,
         {
+            {0, {effect(kPick), play(panel, "click_8"), play(hair, "cucumber"), breathing(Hair, false)}},
             {0.33, {effect("cocumber.mp3")}},
             {1, {effect("cocumber.mp3")}},
             {3.33, {panelLoops("ready_9"), buttonReady(9), breathing(Hair, true), praiseAll(), effect("jump_0.mp3")}},
